The glTF export tests compare the bounds of the exported points and count the faces, but they do not look at where any single station lies. If the station names and the station points got out of step, or a point drew the wrong vertex, the file would stay valid and the tests would still pass. The tests should read the stored positions of the fixture's stations from the exported .glb and confirm that each name stands at the place the survey gave it, both in the normal export and in the one made without splays.

The fixture test already takes one useful step towards positions. It adds the file's origin to the bounds of the position accessor and compares the result with the survey coordinates, as in the check of `pos["max"][2]` against `kY - 10`. Then it runs assimp over `cave.glb` and compares face counts, for example 4 lines in `legs` and 10 lines in `splay legs`. Both are checks on totals, and a bound says only how far the points reach as a whole.

What these checks do not cover is the link between a station's name and its vertex. For someone who opens an exported survey, that link is what makes the stations usable: the label `cave.a.3` has to sit on the point 5 m east, 20 m north and 2 m below the first station. An index that is off by one, or a list of names in another order than the points, is still legal glTF, so I would not expect a validator to object either.

Suppose the exporter wrote the right vertices but shifted the station indices by one, so that `cave.a.1` drew the vertex of `cave.a.2`. The vertices themselves are unchanged, so the bound at `kY - 10` still holds and the leg counts from assimp are still 4 and 10. With the new check, `cave.a.1` reads back as (0, 10, 0) while the table says (0, 0, 0). The comparison on the north axis then sees 10 against 0 and fails, naming the station and the axis.

For a correct file the arithmetic works out the other way. Take `cave.a.3`, which the fixture writes at (5, 20, -2) from the base point, and suppose for illustration that the origin is exactly (`kX`, `kY`, `kZ`). The stored vertex is then (5, -2, -20), because glTF has y up and z south. `points` computes origin east plus x, origin north minus z and origin up plus y, subtracts the base, and gets (5, 20, -2) again. The real origin may lie elsewhere, and since it is read from the file, that does not matter.

To get at positions I need the bytes, not only the JSON. `document` already relies on the container layout, with the JSON length at byte 12 and the JSON text at byte 20. The binary chunk follows directly: its own header of 8 bytes starts at 20 plus that length, and its data comes after. The new `points` helper uses the same layout, checks that the chunk is tagged `BIN`, and follows the accessor and its buffer view to each element.

I considered getting the positions from assimp instead, since the test runs it already. However, the helper here parses only the mesh table of `assimp info`, which gives a face count and a kind for each mesh. Getting coordinates would mean a second output format and another parser, and an importer is free to reorder or merge vertices. Reading the accessors directly tests what the exporter wrote and needs nothing beyond nlohmann json and the standard library.

I keep the check to the .glb, because there the binary data sits in the file at a fixed place. The text form may hold its buffer as an embedded URI or as a separate file, and I would have to confirm which before reading it. The station data probably comes from the same exporter code in both forms, so the binary form is the better place to pin it down.

The accessor details deserve some care. Indices may be one, two or four bytes wide, so the helper picks the size from `componentType`, where 5121 is an unsigned byte and 5123 an unsigned short, and treats the rest as four bytes. It copies into a zeroed `uint32_t`, which relies on a little-endian machine, just as the existing length read in `document` does. A missing `byteOffset` counts as 0, and a missing `byteStride` means that the elements are packed. An element that would run past the end of the chunk is a failed assertion and not a stray read.

The expected places should not be typed a second time next to the check. At present `fixture` spells out six label items with their flags and offsets. I move those into a `kStations` table, and the fixture loops over it in the same order with the same values, including flag 0x06 on `cave.a.1` and 0x01 on `cave.top`. The survey file it writes is therefore the same, and the expectation cannot drift from the input.

`expectStations` pairs the names in the extras of the `stations` node with the points by position in the list, since that is the only link between them. It asserts first that both lists have as many entries as `kStations`, which avoids indexing past the end. After that it looks stations up by name, so the test does not insist on a particular order of stations in the file. It insists only that names and points share one order.

The tolerance is 1e-3, the same as the bounds check uses. The offsets are at most a few tens of metres, so single-precision floats resolve them far more finely than a millimetre as long as they are stored relative to a nearby origin. If the exporter ever stored absolute coordinates, a northing above five million would lose that precision, but this check would not show it, since the fixture's stations lie at whole metres, which a single-precision float still holds exactly at that size.

I run the check on `cave.glb` and again on `nosplays.glb`. The second run is worth having because leaving out the splays removes points, so the vertex numbering and perhaps the origin change while the stations must stay where they are. Stale indices or an origin that no longer matches the points would show up there. Both runs belong in the existing fixture test, since it already makes these two files, and none of the checks around them needs to change.

@@ -2,6 +2,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kX = 412350, kY = 5190120, kZ = 1620;
+
+// East, north and up in metres from (kX, kY, kZ).
+using Point = std::array<double, 3>;
+
+// The stations of the fixture, in the order it writes them.
+struct Station {
+    const char *name;
+    int flags;
+    Point at;
+};
+constexpr Station kStations[] = {
+    {"cave.a.1", 0x06, {0, 0, 0}},
+    {"cave.a.2", 0x02, {0, 10, 0}},
+    {"cave.a.3", 0x02, {5, 20, -2}},
+    {"cave.b.1", 0x02, {15, 20, -2}},
+    {"cave.b.2", 0x02, {25, 20, -3}},
+    {"cave.top", 0x01, {0, -10, 5}},
+};
 
 class Gltf : public tooltest::TempDirTest {
 protected:
@@ -51,12 +70,7 @@
         at(IMG_ITEM_LINE, 0x01, "cave", 0, -10, 5);
         at(IMG_ITEM_MOVE, 0, nullptr, 0, 0, 0);
         at(IMG_ITEM_LINE, 0x02, "cave.a", 0, 10, 0);
-        at(IMG_ITEM_LABEL, 0x06, "cave.a.1", 0, 0, 0);
-        at(IMG_ITEM_LABEL, 0x02, "cave.a.2", 0, 10, 0);
-        at(IMG_ITEM_LABEL, 0x02, "cave.a.3", 5, 20, -2);
-        at(IMG_ITEM_LABEL, 0x02, "cave.b.1", 15, 20, -2);
-        at(IMG_ITEM_LABEL, 0x02, "cave.b.2", 25, 20, -3);
-        at(IMG_ITEM_LABEL, 0x01, "cave.top", 0, -10, 5);
+        for (const Station &s : kStations) at(IMG_ITEM_LABEL, s.flags, s.name, s.at[0], s.at[1], s.at[2]);
         w->l = 1, w->r = 2, w->u = 3, w->d = 0.5;
         img_write_item(w, IMG_ITEM_XSECT, 0, "cave.a.1", 0, 0, 0);
         w->l = -1;
@@ -82,6 +96,60 @@
         std::memcpy(&length, bytes.data() + 12, 4);
         EXPECT_EQ(bytes.substr(16, 4), "JSON");
         return json::parse(bytes.substr(20, length));
+    }
+
+    // The points a mesh of a .glb draws, in its order: read from the binary chunk and put back
+    // in the survey's axes by the file's origin.
+    static std::vector<Point> points(const fs::path &f, const std::string &mesh) {
+        json doc = document(f), prim;
+        std::string bytes = tooltest::slurp(f);
+        uint32_t length;
+        std::memcpy(&length, bytes.data() + 12, 4);
+        EXPECT_EQ(bytes.substr(20 + length + 4, 3), "BIN");
+        std::string bin = bytes.substr(20 + length + 8);
+        // Copies element i of an accessor, of size bytes.
+        auto element = [&](const json &accessor, size_t i, void *to, size_t size) {
+            const json &view = doc.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+            size_t start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0}) +
+                           i * view.value("byteStride", size);
+            ASSERT_LE(start + size, bin.size());
+            std::memcpy(to, bin.data() + start, size);
+        };
+        for (const json &m : doc["meshes"])
+            if (m.value("name", "") == mesh) prim = m["primitives"][0];
+        const json &indices = doc.at("accessors").at(prim.at("indices").get<size_t>());
+        const json &position = doc.at("accessors").at(prim.at("attributes").at("POSITION").get<size_t>());
+        const int type = indices.at("componentType").get<int>();
+        const size_t indexSize = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+        std::vector<double> origin = doc["asset"]["extras"]["origin"];
+        std::vector<Point> out;
+        for (size_t i = 0; i < indices.at("count").get<size_t>(); ++i) {
+            uint32_t vertex = 0;
+            float p[3] = {};
+            element(indices, i, &vertex, indexSize);
+            element(position, vertex, p, sizeof p);
+            // glTF has y up and z south.
+            out.push_back(Point{origin[0] + p[0] - kX, origin[1] - p[2] - kY, origin[2] + p[1] - kZ});
+        }
+        return out;
+    }
+
+    // Checks that each station of the fixture stands in a .glb where the survey put it.
+    static void expectStations(const fs::path &f) {
+        SCOPED_TRACE(f.filename().string());
+        json doc = document(f), names;
+        for (const json &node : doc["nodes"])
+            if (node.value("name", "") == "stations") names = node["extras"]["names"];
+        std::vector<Point> places = points(f, "stations");
+        ASSERT_EQ(names.size(), std::size(kStations));
+        ASSERT_EQ(places.size(), std::size(kStations));
+        std::map<std::string, Point> got;
+        for (size_t i = 0; i < places.size(); ++i) got[names[i].get<std::string>()] = places[i];
+        for (const Station &s : kStations) {
+            ASSERT_TRUE(got.count(s.name)) << s.name;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(got[s.name][axis], s.at[axis], 1e-3) << s.name << ", axis " << axis;
+        }
     }
 
     // Meshes as assimp reports them: name to (faces, kind).
@@ -149,6 +217,9 @@
         EXPECT_NEAR(origin[1] - pos["max"][2].get<double>(), kY - 10, 1e-3);
     }
 
+    // Bounds do not tell one station from another: each name has its own point.
+    expectStations(path("cave.glb"));
+
     // assimp finds the same meshes, with a face per triangle, line and point.
     auto meshes = assimp(path("cave.glb"));
     EXPECT_EQ(meshes["legs"], (std::pair<long, std::string>{4, "line"}));
@@ -169,6 +240,8 @@
         EXPECT_NE(m["name"], "splay legs");
         EXPECT_NE(m["name"], "cave.b");
     }
+    // The stations stay in place when the splays' points are gone.
+    expectStations(path("nosplays.glb"));
     ASSERT_EQ(survey({"export", in.string(), path("b.glb").string(), "--no-splays", "--survey", "cave.b"}).status, 0);
     json report = validate(path("b.glb"));
     EXPECT_EQ(report["numErrors"], 0);
